Replay probes and traces can query a physics component's plain fields by name, but not the numbers that are range-checked on load: a body's mass and drags, a sphere's or capsule's radius, a capsule's height and a box's size. A body's motion cannot be queried either, so a replay cannot check that a crate has come to rest. Make these available as read-only properties named mass, drag, angularDrag, radius, height, size, velocity, angularVelocity (degrees per second) and isSleeping. The underscore names, their checks and their error messages must stay as they are.

The physics components declare their fields in two ways. Values without a bound, such as _useGravity and _isKinematic, go through f.Add with a member pointer. Numbers with a lower bound go through AddChecked, and BoxCollider has its own custom reader for _size. Both of these end in f.AddCustom, which receives only a function that reads JSON into the component.

That difference matters to anything that reads values back. In the data layer, Add also derives a writer from the field type, while AddCustom stores an entry whose writer is empty. A probe can therefore ask a body for _useGravity and get an answer, but asking for _mass finds an entry that has nothing to write. The bound check has the side effect of hiding the value.

A body's motion is missing for a simpler reason: Rigidbody::DeclareFields declares only designer values. Velocity, angular velocity and sleeping are never set from data, so no field exists for them. They are also what a replay most wants to look at, because they show whether the simulation did the expected thing. Rigidbody already has the const getters Velocity, AngularVelocity and IsSleeping, so only the declarations are needed.

The data layer has a facility for this, AddProperty, which takes a name and a function from the const component to Json. The tempting choice is to register the property under the field's own name, so that _mass becomes readable as _mass. That does not work, because a lookup by name returns the first matching entry. With the custom field first, the property is never found. With the property first, the loader would find an entry without a reader, and setting _mass would break.

The clean alternative would be an AddCustom that also accepts a writer, but that changes a header shared by the whole engine. I prefer to keep this inside the physics registration and give each property its own name, which is the field's name without the underscore. The names match the vocabulary of the getters, and the data names keep their meaning. I pass the property name to AddChecked explicitly instead of computing it from the field name, because both strings are then searchable at the place of the declaration.

AddChecked is the right place for the scalar properties. It already has the FieldSet and the member pointer, so every checked float gets its property in the same call, and a later checked field cannot forget it. The property captures member by value, as the reader does, and reads through it on each query. It therefore reports what the member holds at that moment, including a value assigned after loading. FieldTraits<float>::Write gives the number its shortest decimal form, so a float of 0.05 appears as 0.05 and not as a long double expansion.

The three vectors, size, velocity and angularVelocity, all come from const getters returning glm::vec3. A small helper, AddVectorProperty, takes such a getter and writes its result as a three-number array, the same form that _size is read in. isSleeping is the only bool, so a direct AddProperty call is enough for it.

Take a body loaded with _mass set to 2.5. Under the present lines, a query for _mass reaches an entry with no writer, and a query for mass finds no entry at all. Under the new lines, mass answers 2.5. If code later assigns 4 to the member, the next query answers 4. Similarly, a box loaded with _size [1, 2, 3] has no readable size today, and afterwards size gives [1.0, 2.0, 3.0].

Rejected input should look the same as before. If _size has a component below 0, the reader still reports the error and returns false before it reaches self._size = size, so size shows the box's earlier value. The scalar reader also still assigns self.*member only after its check has passed. This makes the properties useful in load tests too: they can show that a refused value left the component alone, without going through the C++ getters.

A few points need care. The properties have no reader, so writing mass in a scene file must not set anything; the loader probably reports such a name as an error, and that is worth confirming. The radius, height and size properties give the values as set, before the object's scale, so they can differ from the shape that the simulation uses. Velocity and AngularVelocity probably return the stored values while a body is out of the simulation, and what IsSleeping answers for such a body still has to be checked.

A test should register the components, load a body, a box, a sphere and a capsule with distinct values, and query each property by name. It should check that the capsule's radius and height are not swapped, and that mass, drag and angularDrag each follow their own member. One case should change a value through a setter and query again, and another should load a negative _drag and see drag unchanged. For motion, setting a velocity on a body and reading velocity back as an array is sufficient, and angularVelocity should be compared in degrees per second.

@@ -4,6 +4,11 @@
  * collider fields; RegisterPhysicsComponents adds the types under their names. Numbers with a
  * lower bound go through custom readers that check before assigning, so a rejected value leaves
  * the member as it was.
+ *
+ * A field with a custom reader cannot be read back by name. Each one here is therefore paired
+ * with a read-only property for replay probes and traces, named like the field without its
+ * underscore: data sets _mass, a probe queries mass. Rigidbody also has properties for its
+ * motion (velocity, angularVelocity, isSleeping), which data does not set.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -23,9 +28,11 @@
 
 enum class Sign { NotNegative, Positive };
 
-// A number field that must not be negative, or must be above 0.
+// A number field that must not be negative, or must be above 0. Data sets it as `name`; probes
+// and traces query it as `property`. The two must differ: a lookup by name stops at the first
+// entry, so a property that shared the field's name would never be found.
 template <typename T, typename C>
-void AddChecked(FieldSet<T>& f, const char* name, float C::*member, Sign sign) {
+void AddChecked(FieldSet<T>& f, const char* name, const char* property, float C::*member, Sign sign) {
     // Captured by value, so the reader stays valid after AddChecked has returned.
     f.AddCustom(name, [member, sign](T& self, const Json& j, FieldReader& r) {
         float value = 0.0f;
@@ -40,6 +47,15 @@
         self.*member = value;
         return true;
     });
+    // Reads the member at each query, so it also shows values assigned after loading.
+    f.AddProperty(property, [member](const T& self) { return FieldTraits<float>::Write(self.*member); });
+}
+
+// A read-only property that calls a getter and writes its vector as [x, y, z], the form in which
+// vector fields are read.
+template <typename T>
+void AddVectorProperty(FieldSet<T>& f, const char* property, glm::vec3 (T::*get)() const) {
+    f.AddProperty(property, [get](const T& self) { return FieldTraits<glm::vec3>::Write((self.*get)()); });
 }
 
 } // namespace
@@ -64,28 +80,37 @@
         self._size = size;
         return true;
     });
+    // The size as set, before the object's scale.
+    AddVectorProperty(f, "size", &BoxCollider::Size);
 }
 
 void SphereCollider::DeclareFields(FieldSet<SphereCollider>& f) {
     f.Inherit<Collider>();
-    AddChecked(f, "_radius", &SphereCollider::_radius, Sign::NotNegative);
+    AddChecked(f, "_radius", "radius", &SphereCollider::_radius, Sign::NotNegative);
 }
 
 void CapsuleCollider::DeclareFields(FieldSet<CapsuleCollider>& f) {
     f.Inherit<Collider>();
-    AddChecked(f, "_radius", &CapsuleCollider::_radius, Sign::NotNegative);
-    AddChecked(f, "_height", &CapsuleCollider::_height, Sign::NotNegative);
+    // Both properties give the values as set, before the object's scale.
+    AddChecked(f, "_radius", "radius", &CapsuleCollider::_radius, Sign::NotNegative);
+    AddChecked(f, "_height", "height", &CapsuleCollider::_height, Sign::NotNegative);
     f.Add("_direction", &CapsuleCollider::_direction);
 }
 
 void MeshCollider::DeclareFields(FieldSet<MeshCollider>& f) { f.Inherit<Collider>(); }
 
 void Rigidbody::DeclareFields(FieldSet<Rigidbody>& f) {
-    AddChecked(f, "_mass", &Rigidbody::_mass, Sign::Positive);
-    AddChecked(f, "_drag", &Rigidbody::_drag, Sign::NotNegative);
-    AddChecked(f, "_angularDrag", &Rigidbody::_angularDrag, Sign::NotNegative);
+    AddChecked(f, "_mass", "mass", &Rigidbody::_mass, Sign::Positive);
+    AddChecked(f, "_drag", "drag", &Rigidbody::_drag, Sign::NotNegative);
+    AddChecked(f, "_angularDrag", "angularDrag", &Rigidbody::_angularDrag, Sign::NotNegative);
     f.Add("_useGravity", &Rigidbody::_useGravity);
     f.Add("_isKinematic", &Rigidbody::_isKinematic);
+
+    // The body's motion, in world space: velocity in metres per second, angularVelocity in
+    // degrees per second about each axis. These have no reader, so data cannot set them.
+    AddVectorProperty(f, "velocity", &Rigidbody::Velocity);
+    AddVectorProperty(f, "angularVelocity", &Rigidbody::AngularVelocity);
+    f.AddProperty("isSleeping", [](const Rigidbody& self) { return FieldTraits<bool>::Write(self.IsSleeping()); });
 }
 
 // The quoted names are what data refers to, so changing one breaks the data that uses it.
